The batch dialog tests can only build a frame file whose drawings are all 200 x 100. The snapshot test needs three different sizes, so it builds the file, overwrites the drawings, remakes the records and writes the file a second time. A test should be able to state its drawing sizes when it asks for the frame file, and tests that state none must keep 200 x 100. The snapshot test should use this and still stop early if its set-up fails. It should also check that the origin fields agree with the clicked point.

`Frame` passes the literals 200 and 100 to `FrameTool_WriteDrawing` for every sheet. Its only hook is `edit`, which receives the vector of records. That is the wrong level for a drawing's size, because the size belongs to the .DRW file that `FrameTool_MakeRecord` is given, and the record has to be made after that file has its final dimensions.

The snapshot test shows the cost. It calls `Frame` and gets three drawings of 200 x 100, then writes D1 to D3 again with its own sizes. After that it reads the records back, remakes each one and writes the frame file once more. The second half repeats what `Frame` does, including the naming of the drawings and the C:\data path, so a change to either convention would have to be made in both places.

I want the size to be an optional last argument of `Frame`, a vector with one width and height per sheet. Putting it after `edit` and defaulting it to empty means that existing calls compile as they stand. A sheet without an entry falls back to 200 x 100, so a call such as `Frame(102, {1, 1})` still writes two drawings of that size. I considered stretching `edit` to cover this, but a callback on records would still have to rewrite drawings and remake records, which is the repetition I want to remove. A small struct with `width` and `height` also reads better in the geometry than the indices 0 and 1.

For the snapshot test the resulting frame file should be equivalent. Today sheet 1 is first written as 200 x 100 and then as 300 x 150, and its record is made twice. With the sizes passed in, D2 is written once at 300 x 150 and its record is made once from that file. The remaking loop uses default sheet options, whose sheet kind is 1, and the test passes kind 1 for all three sheets, so the options match too. The expected edge positions are also unchanged: with origin (0, 0) and both scales 1, sheet 1 gives (150, 150) under either form.

One difference needs care. The set-up loops in the test and the file write after them use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once, while the drawing check in `Frame` is an `EXPECT_TRUE`, because a function returning a string cannot use the fatal form. If the test merely called `Frame`, a failed write would be reported but the test would go on to run the tool. An `ASSERT_FALSE(HasFailure())` straight after the call restores the early stop. I also want the record count asserted after the layout run, since `edge` indexes three records and a short or unreadable file should be a clear failure and not an out-of-range access.

The run with script "100" has to stay between building the file and reading the records. The test takes its scales and offsets from what that run leaves in the file, so reading earlier could compute edges from a layout the dialog does not show. With the remaking gone, the records are read once, after that run, and can be const.

The test should also pin down a little more about the click. At present the `after` check samples one pixel on the moved frame's top edge. That edge is a horizontal line, so the sample is sensitive to y but would probably tolerate a sideways error. The origin fields give the missing half: after a click at (50, 60) they should read close to 50 and 60. The monitor works in whole pixels, so I allow 5 units, and x = 50.4 would pass while x = 60 would fail. Reading the fields inside the check is necessary because the controls only exist while the dialog is up.

No header needs to change, and the tool itself is untouched. The existing colour comparisons all stay, so the test still requires the current frame to move and the other two to remain in place. What it gains is a set-up stated in one call and a check on both coordinates of the click.

@@ -35,17 +35,26 @@
 class BatchDialog : public ToolHostTest<DbsvConnectionsHost> {
  protected:
 
-  // FRAME.WF of sheets on machine `mid`, one drawing of 200 x 100 each (a
-  // text sheet where `kinds` says 4); `edit` changes the records.
+  // Width and height of a sheet's drawing, in mm.
+  struct DrawingSize {
+    double width;
+    double height;
+  };
+
+  // FRAME.WF of sheets on machine `mid`, one drawing each (a text sheet
+  // where `kinds` says 4); `edit` changes the records. Sheet i's drawing has
+  // the size sizes[i], or 200 x 100 where `sizes` has no entry for it.
   std::string Frame(int mid, const std::vector<int>& kinds,
-                    const std::function<void(std::vector<VekSheetRecord>&)>& edit = {}) {
+                    const std::function<void(std::vector<VekSheetRecord>&)>& edit = {},
+                    const std::vector<DrawingSize>& sizes = {}) {
     // There is one record per entry of `kinds`. The drawings D1, D2, … are written under
     // root_/data and the records name them by their C:\data path, so sheet i draws Di.
     std::vector<VekSheetRecord> records(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string name = "D" + std::to_string(i + 1);
       std::string error;
-      EXPECT_TRUE(FrameTool_WriteDrawing(root_ + "/data", name, 200, 100, &error)) << error;
+      const DrawingSize size = i < sizes.size() ? sizes[i] : DrawingSize{200, 100};
+      EXPECT_TRUE(FrameTool_WriteDrawing(root_ + "/data", name, size.width, size.height, &error)) << error;
       FrameToolSheetOptions options;
       options.sheet_kind = kinds[i];
       EXPECT_TRUE(FrameTool_MakeRecord(mid, "C:\\data\\" + name + ".DRW", options, &records[i], &error)) << error;
@@ -253,29 +262,19 @@
 // top edge is drawn, the current one in its own colour; a monitor click
 // moves the current frame and leaves the others' pixels as they were.
 TEST_F(BatchDialog, TheSnapshotShowsEveryFrameAndAClickMovesOnlyTheCurrent) {
-  const double sizes[3][2] = {{200, 100}, {300, 150}, {400, 200}};
-  const std::string frame = Frame(102, {1, 1, 1});
-  // D1 to D3 are rewritten at these sizes and the records remade with default options, replacing
-  // the 200 x 100 drawings Frame wrote.
-  for (int i = 0; i < 3; ++i) {
-    std::string error;
-    ASSERT_TRUE(FrameTool_WriteDrawing(root_ + "/data", "D" + std::to_string(i + 1), sizes[i][0], sizes[i][1], &error));
-  }
-  std::vector<VekSheetRecord> records = Records(frame);
-  for (int i = 0; i < 3; ++i) {
-    std::string error;
-    ASSERT_TRUE(FrameTool_MakeRecord(102, "C:\\data\\D" + std::to_string(i + 1) + ".DRW", {}, &records[i], &error));
-  }
-  ASSERT_EQ(FrameExeFile_Write(frame.c_str(), records.data(), 3), 1);
+  const std::vector<DrawingSize> sizes = {{200, 100}, {300, 150}, {400, 200}};
+  const std::string frame = Frame(102, {1, 1, 1}, {}, sizes);
+  ASSERT_FALSE(HasFailure());  // Frame only EXPECTs; without its files there is nothing to picture
   ASSERT_EQ(Run(frame, "100"), 100);  // the layout each sheet starts from stays in the records
-  records = Records(frame);
+  const std::vector<VekSheetRecord> records = Records(frame);
+  ASSERT_EQ(records.size(), 3u);
   // The middle of each frame's top edge (the bottom edges lie on one
   // line), before and after the click.
   auto edge = [&](int i, double ox, double oy) {
     // Example: sheet 0 at origin (0, 0) with scales 1 gives (100, 100); with the click point (50,
     // 60) as origin it gives (150, 160).
-    return std::pair<double, double>{ox + sizes[i][0] * records[i].print.x_scale / 2,
-                                     oy + sizes[i][1] * records[i].print.y_scale};
+    return std::pair<double, double>{ox + sizes[i].width * records[i].print.x_scale / 2,
+                                     oy + sizes[i].height * records[i].print.y_scale};
   };
   HostShot before, after;
   uint32_t colours_before[3] = {}, colours_after[3] = {}, moved_to = 0, background = 0;
@@ -301,6 +300,10 @@
     }
     const auto [x, y] = edge(0, click_x, click_y);
     moved_to = ShotColour(after, ShotPixel(after, x, y));
+    // The top edge is a horizontal line, so its pixel says little about x: the origin fields
+    // must name the clicked point too, to within the monitor's pixels.
+    EXPECT_NEAR(std::strtod(Text(Control(kBatchIdOriginX)).c_str(), nullptr), click_x, 5);
+    EXPECT_NEAR(std::strtod(Text(Control(kBatchIdOriginY)).c_str(), nullptr), click_y, 5);
   };
   EXPECT_EQ(Run(frame, "check=before;mon=50:60;check=after;100"), 100);
   ASSERT_TRUE(before.taken && after.taken);
